The path tests say little about paths that cannot be resolved on disk. The refusal of a sibling folder whose name starts like the root's is checked only with a folder that exists, and neither a link with a missing target nor a root that does not exist is tried. Tidying a path's text is checked with a single absolute path, so nothing shows that links stay as written or that relative paths start from the current folder. Please cover these cases, so that a regression in comparing paths as they are spelled gets noticed.

The header promises two stages for `relativePath`: canonical paths are compared first, and when that fails, the standardised paths are compared as given. The second stage matters when an item or a root cannot be resolved, so it needs its own rows in the table. The row that guards against a plain string prefix uses `base + "/root-sibling"`, and the setup creates that folder with `mkpath`. Its canonical path is therefore available, and the row says little about the same mistake made in the comparison of spelled paths.

`standardized` is in a similar position. Its one check turns `/a//b/./c/../` into `/a/b`, which covers repeated slashes, dots and a trailing slash in one go. That input is absolute and names nothing on disk, so it cannot distinguish a function that only tidies text from one that also follows links. The header says that symbolic links are not resolved and that a relative path is made absolute against the current folder. I want both promises to be pinned.

I keep the table for `relativePath` and extend it, because the loop already reports the item and the root of a failing row. The new rows go last, under a comment saying that their items cannot be resolved. For `standardized` I prefer a separate test with a small table of its own. It needs a link on disk, and its subject is the opposite of resolving, so it fits badly inside `ResolvesOnlyExistingItems`. The existing `/a//b/./c/../` check moves into that table as its first row with the same expected value.

The most useful new row is `base + "/root-sibling/not-made-yet"` under `root`. With `base` equal to `/tmp/t`, the item is `/tmp/t/root-sibling/not-made-yet` and the root is `/tmp/t/root`. The item does not exist, so the spelled paths decide, and the text of the item does begin with the text of the root. A bare prefix test there would accept it, while the expected answer is `std::nullopt`. The present rows can probably all pass with such a fault, if the spelled comparison runs only for paths that do not resolve. A second row reaches the same sibling by climbing out with `..` from a folder that does not exist.

For the tidied text, take `alias`, a link to `base + "/real/deep"`, and the path `alias + "/../other"`. Following the link before applying `..` would lead to `base + "/real/other"`. Working on the text alone gives `base + "/other"`, which is what the header implies and what the new row expects. Today no check separates those two answers. The relative row compares `./x//y/../` with `QDir::current().absoluteFilePath("x")`, so it does not depend on where the test program is started.

A link whose target is missing deserves care, because the link itself is on disk although nothing can be reached through it. `resolvedCanonicalPath` should return `std::nullopt` for it, and `relativePath` should still place it under the root by its own name, `dangling`. I also resolve a link that points to another link, which must end at the real folder and not at the first link. When the root is missing too, an item below it keeps its relative path, and the root compared with itself gives the empty string.

One case I leave out on purpose is an existing link inside the root whose target lies outside it. The header's wording, "when that fails", can mean that no canonical path is available or that the canonical paths do not match, and these readings may give different answers. A test should not settle that by accident. The expectations I do use follow from the documented behaviour, so they should hold with the current implementation, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution against a real temporary folder tree with symbolic links. One test builds
  * the tree and runs pairs of item and root through a table, comparing the relative path each pair
- * gives. The other covers resolving an item that exists, one that is missing and an empty path,
- * and tidying a path's text.
+ * gives, also where the paths are not on disk. Another covers resolving an item that exists, one
+ * that is missing, links to either and an empty path. The last one tidies a path's text and checks
+ * that links in it stay as written.
  */
 #include "Services/CanonicalPath.h"
 
@@ -27,6 +28,8 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/link")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), base + QStringLiteral("/outside-link")));
     ASSERT_TRUE(QFile::link(root, base + QStringLiteral("/root-link")));
+    // The target is never made, so the link is on disk but has no canonical path.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
 
     const struct {
         QString item;
@@ -46,6 +49,14 @@
         {base + QStringLiteral("/root-sibling"), root, std::nullopt},
         {base, root, std::nullopt},
         {root + QStringLiteral("/real"), QStringLiteral("/"), root.mid(1) + QStringLiteral("/real")},
+        // None of the items below can be resolved, so the paths are compared as they are spelled.
+        {root + QStringLiteral("/dangling"), root, QStringLiteral("dangling")},
+        {root + QStringLiteral("/not-made-yet/./a/../file/"), root, QStringLiteral("not-made-yet/file")},
+        {base + QStringLiteral("/root-sibling/not-made-yet"), root, std::nullopt},
+        {root + QStringLiteral("/not-made-yet/../../root-sibling/file"), root, std::nullopt},
+        // Here the root is missing as well.
+        {base + QStringLiteral("/gone/file"), base + QStringLiteral("/gone"), QStringLiteral("file")},
+        {base + QStringLiteral("/gone"), base + QStringLiteral("/gone"), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalPath::relativePath(c.item, c.root), c.relative)
@@ -61,5 +72,32 @@
     EXPECT_EQ(CanonicalPath::resolvedCanonicalPath(dir.filePath(QStringLiteral("alias"))), real);
     EXPECT_EQ(CanonicalPath::resolvedCanonicalPath(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(CanonicalPath::resolvedCanonicalPath(QString()), std::nullopt);
-    EXPECT_EQ(CanonicalPath::standardized(QStringLiteral("/a//b/./c/../")), QStringLiteral("/a/b"));
+
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("alias")), dir.filePath(QStringLiteral("second-alias"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+    EXPECT_EQ(CanonicalPath::resolvedCanonicalPath(dir.filePath(QStringLiteral("second-alias"))), real);
+    EXPECT_EQ(CanonicalPath::resolvedCanonicalPath(dir.filePath(QStringLiteral("dangling"))), std::nullopt);
 }
+
+TEST(CanonicalPath, StandardizesTextWithoutResolvingLinks)
+{
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString alias = base + QStringLiteral("/alias");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/real/deep")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/real/deep"), alias));
+
+    const struct {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("/a//b/./c/../"), QStringLiteral("/a/b")},
+        {alias + QStringLiteral("/"), alias},
+        // Following the link before applying ".." would lead to "real/other" instead.
+        {alias + QStringLiteral("/../other"), base + QStringLiteral("/other")},
+        {QStringLiteral("./x//y/../"), QDir::current().absoluteFilePath(QStringLiteral("x"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanonicalPath::standardized(c.path), c.expected) << c.path.toStdString();
+    }
+}
